A caller of clip_line cannot rely on its two points once the line has been turned away. When clip_line returns false, or fails with "Overflow", p or q may already have been moved onto a screen edge, so the caller holds coordinates that are neither what it passed nor a clipped line. Clipping should be all or nothing. If some of the line is left, both ends come back clipped exactly as today. If nothing is left, or the computation fails, both points keep the values that the caller passed, so it can still use or report them.

clip_line takes both ends by reference and works directly on them. On each pass it computes the side codes of p and q, returns true when both codes are zero, and returns false when they share a side. Otherwise it lets move_to_boundary overwrite one end with its crossing point. Those intermediate values are therefore written into the caller's variables before it is known whether any of the line is on the screen.

That does no harm when the result is true, because the last values written are the clipped ends. It matters on the other two ways out. A line can cross the extension of a screen edge outside the screen, in which case an end is moved first and the shared side only appears on the next pass. A failure is similar: the header says that clip_line fails with "Overflow" when a division is out of range, and fail throws, so an exception from a later step leaves the result of an earlier step behind.

Take p = (-100, 50) and q = (50, -100). On the first pass p is left of the screen and q is above it, so no side is shared and p moves to x = 0. The line rises one row for each column to the right, so the new p is (0, -50). On the second pass both ends are above the screen and the function returns false. Under the present code the caller is left with p = (0, -50) and an unchanged q. Under the new code it gets false with p = (-100, 50) and q = (50, -100), just as it passed them.

For the failure, take p = (-100, -100) and q = (32000, 32000). The first pass moves p to (0, 0), which is on the screen. The next pass has to bring q back to column 639, and its product of 32000 and 31361 over a divisor of 32000 is, as I understand the range rule, too large and raises "Overflow". Today the exception leaves p at (0, 0) and q at (32000, 32000). Afterwards p is still (-100, -100) when the exception reaches the caller.

The remedy is to clip copies and assign them to p and q at a single point, the branch where both side codes are zero. The return of false needs no restoring code, and neither does an exception, because nothing has been written to the references by then. The alternative of saving the original values and putting them back would need a catch around the loop as well as an assignment before the return of false. That is more code, and it is easier to break when another way out appears.

I also want the helper to stop modifying its argument. move_to_boundary has a reference parameter that serves as both input and output, which is the habit that causes this problem. As boundary_point it takes both ends by value and returns the crossing point, so the assignment becomes explicit in clip_line. With a return in the left and right case, the else is no longer needed and the top and bottom case can follow at function level. The tests on code and the arguments to meet keep their order, so each crossing point is computed from the same numbers as before.

The successful path must give identical results, since the line drawing depends on the exact rounded coordinates. The copies go through the same sequence of values that p and q go through now, including the rule that p is handled before q and that a second move starts from the already rounded point. For p = (-100, 50) and q = (100, 50), both forms return true with p = (0, 50) and q unchanged. A line already inside the screen is assigned its own values, which is harmless.

The signature of clip_line stays the same, so its callers compile as they are. The line drawing calls it as the condition of an if, and a test asserts that it returns true before going on. Neither call should notice a difference unless it reads the points after a refusal, which I think is unlikely. The header comment describes the clipped result and says nothing about the points after false or a failure, so it stays correct, and I state the guarantee in the comment above the function.

A test should pin down both refusals with the two examples above, comparing all four coordinates with the values passed in. Each example moves p before the outcome is decided, which is essential: a line whose ends share a side from the start would pass under the present code too. A further case with a partly visible line should confirm that the clipped ends still reach the caller.

@@ -1,4 +1,5 @@
-// Line clipping: the ends move onto the clip boundaries their side codes name.
+// Line clipping: the ends move onto the clip boundaries their side codes name. The steps
+// work on copies, so a line that is turned away or fails leaves the caller's ends alone.
 #include "display/line_clip.h"
 
 #include <bit>
@@ -51,28 +52,36 @@
     return static_cast<int16_t>(from + offset);
 }
 
-static void move_to_boundary(ScreenPoint& end, ScreenPoint other, int code) {
+// The point where the line from `end` to `other` meets the boundary that `code` names;
+// left and right come before top and bottom.
+static ScreenPoint boundary_point(ScreenPoint end, ScreenPoint other, int code) {
     const ClipRect& clip = SCREEN_AREA;
     if (code & (CLIP_LEFT | CLIP_RIGHT)) {
         int16_t x = static_cast<int16_t>(code & CLIP_LEFT ? clip.x_min : clip.x_max);
-        end = {x, meet(end.y, other.y, end.x, other.x, x)};
-    } else {
-        int16_t y = static_cast<int16_t>(code & CLIP_TOP ? clip.y_min : clip.y_max);
-        end = {meet(end.x, other.x, end.y, other.y, y), y};
+        return {x, meet(end.y, other.y, end.x, other.x, x)};
     }
+    int16_t y = static_cast<int16_t>(code & CLIP_TOP ? clip.y_min : clip.y_max);
+    return {meet(end.x, other.x, end.y, other.y, y), y};
 }
 
+// All or nothing: p and q are written together, once both clipped ends are on the screen.
+// When the result is false, or a division fails, they keep the values the caller passed.
 bool clip_line(ScreenPoint& p, ScreenPoint& q) {
+    ScreenPoint clipped_p = p;
+    ScreenPoint clipped_q = q;
     for (;;) {
-        int p_code = side_code(p);
-        int q_code = side_code(q);
-        if ((p_code | q_code) == 0)
+        int p_code = side_code(clipped_p);
+        int q_code = side_code(clipped_q);
+        if ((p_code | q_code) == 0) {
+            p = clipped_p;
+            q = clipped_q;
             return true;
+        }
         if (p_code & q_code)
             return false;
         if (p_code != 0)
-            move_to_boundary(p, q, p_code);
+            clipped_p = boundary_point(clipped_p, clipped_q, p_code);
         else
-            move_to_boundary(q, p, q_code);
+            clipped_q = boundary_point(clipped_q, clipped_p, q_code);
     }
 }
